When vuffel-screen cannot read its input, it says so without giving the reason, and with "-" as FILE it calls the input "-" instead of standard input. When writing the screen fails, the reason it prints can belong to a later, unrelated call, because the check comes only after all the output has been attempted.

Read failures should name the input correctly and end with the system's reason. A failed screen write should report the reason for that failure, and the tool should then stop writing. Successful output, the exit codes and the existing message wording before the reason should stay as they are.

There are two places where a failure is reported badly, and both come down to when `errno` is looked at. On the input side it is not looked at. On the output side it is read too late to be trusted. I want to fix them together, because the person reading the message has the same need in both cases: which stream failed, and why.

On the input side, the loop calls `std::fgetc` until it returns `EOF`, and `std::ferror` then separates a read error from the ordinary end of the stream. The message prints only "cannot read" and a name. The open failure just above it already adds `std::strerror(errno)`, so the read failure is the odd one out. It matters in practice: on Linux, `fopen` with mode "rb" succeeds on a directory and the first read fails, so a mistyped path ends in this message and not in the open one.

The name is also wrong in one case. The open condition treats "-" as standard input, but the read message chooses its name by testing only whether `path` is null. With "-" given and standard input closed, the present output is "vuffel-screen: cannot read -". I would rather decide the name once, where the stream itself is chosen, than repeat the comparison with "-" further down. A `name` variable that starts as "standard input" and becomes `path` only when a file is really opened cannot disagree with `in`.

The reason has to be saved before `std::fclose`, since that call is free to change `errno` even when it succeeds. The failing `std::fgetc` is the last thing the loop does, because `LocalScreenChar` runs only for a byte that was actually read. So copying `errno` directly after the loop gives the right value. I copy it before calling `std::ferror` as well, which costs nothing and leaves no room for doubt. The copy means something only when `failed` is true, and it is used only there.

On the output side, `PrintScreen` calls `std::printf` once per line and ignores the results. Afterwards `main` tests `std::fflush(stdout)` and then `std::ferror(stdout)`. The second test exists for a write that failed earlier, and that is exactly the case in which `errno` is unreliable. Between the failed write and the message there can be many more `printf` calls, string allocations and a flush that succeeds. The detection is sound, but the text after the colon may describe something else, or be the text for no error.

The obvious small repair is to test every `printf` in `PrintScreen` and pass a failure code up. That puts a check in both row loops and another on the cursor line, plus the flush in `main`. A simpler way is to build the text first and write it once. The screen has a small fixed size, so memory is no concern. For a screen of plain blanks, the glyph part is 25 lines of 81 bytes, or 2025 bytes. With `--attrs`, the attribute rows add 25 lines of 161 bytes and the cursor line a handful more.

`Print` already does nearly what is needed for the `--help` and `--version` texts: write, flush, and report at once if either step fails. I therefore reuse it and turn `PrintScreen` into `ScreenText`, which returns a string. The two messages differ in wording, "cannot write to standard output" against "cannot write the screen", and scripts or tests may probably match on them. A second parameter supplies the words after "cannot write", and its default keeps the wording for help and version. Calls that pass only the text therefore need no change.

Inside `Print` I switch from `fputs` to `fwrite`, comparing the count with the size of the text. This writes the string by its length, with no dependence on a terminating zero byte. If `fwrite` comes up short, the `||` skips the flush, so `errno` still comes from the write. If `fwrite` only fills the buffer, the flush makes the failure show, as it does today. `strerror(errno)` is evaluated as an argument before `fprintf` itself does any work.

The bytes on success must not move. `ScreenText` keeps the same loops, the same order and a newline after each row. The cursor line was formatted with `%d`, and `std::to_string` on the `uint8_t` results of `ConsoleWhereX` and `ConsoleWhereY` promotes them to `int`, so they still print as decimal numbers and not as characters. For empty input with `--attrs`, the last line should be "cursor 1 1 attr 07" both before and after, given that `Reset` puts the cursor at column 1, row 1.

Take a directory `/tmp` as input on Linux. Today the message is "vuffel-screen: cannot read /tmp". Afterwards it is "vuffel-screen: cannot read /tmp: Is a directory". With "-" and standard input closed, "cannot read -" becomes "cannot read standard input: Bad file descriptor". Both still return `kError`, and no screen is printed in either case, because the return comes before `ScreenText` is called.

One difference in behaviour is intended on the write side. At present, later rows are still attempted after a write has failed, so output with a hole in the middle is possible if the device recovers. With a single write, a failure ends the output there. Dropping the separate `ferror(stdout)` test is safe as long as nothing else in the process writes to that stream earlier. That is probably so for the console code this tool drives, but it still has to be checked.

A test should pin the read message for a directory and for "-" with a closed descriptor, including the reason and the exit code 2. Another should send `--attrs` output to `/dev/full` and expect "cannot write the screen: No space left on device". That one may well pass today too, since the final flush can fail for the same reason, but it guards the new path. Finally, a comparison of the complete output for a short stream with colours and box glyphs, with and without `--attrs`, shows that the text is unchanged.

@@ -45,13 +45,15 @@
   return kError;
 }
 
-// --help and --version: 0 when the text reached standard output.
-int Print(const std::string& text) {
-  // fputs may only fill the buffer; the flush makes a failed write show while the exit code can
-  // still change.
-  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "vuffel-screen: cannot write to standard output: %s\n",
-                 std::strerror(errno));
+// Writes `text` in one go: 0 when it reached standard output. `what` follows "cannot write" in the
+// message when it did not; the default serves --help and --version.
+int Print(const std::string& text, const char* what = "to standard output") {
+  // fwrite may only fill the buffer; the flush makes a failed write show while the exit code can
+  // still change. The message comes straight after the call that failed, while errno is still its
+  // own.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "vuffel-screen: cannot write %s: %s\n", what, std::strerror(errno));
     return kError;
   }
   return 0;
@@ -63,23 +65,25 @@
   return {kDigits[b >> 4], kDigits[b & 15]};
 }
 
-// Leaves write errors unchecked here; main looks for them once after the call.
-void PrintScreen(bool attrs) {
+// Everything the tool prints about the screen. It is built whole before any of it is written, so
+// that Print can report a failed write at the moment it happens.
+std::string ScreenText(bool attrs) {
+  std::string text;
   for (int y = 1; y <= pc::TextVideo::kHeight; ++y) {
-    std::string line;
     // A glyph can take several bytes in UTF-8, so a line is 80 glyphs long but often more than 80
     // bytes.
-    for (int x = 1; x <= pc::TextVideo::kWidth; ++x) line += pc::Cp437ToUtf8(pc::Video.At(x, y).ch);
-    std::printf("%s\n", line.c_str());
+    for (int x = 1; x <= pc::TextVideo::kWidth; ++x) text += pc::Cp437ToUtf8(pc::Video.At(x, y).ch);
+    text += '\n';
   }
-  if (!attrs) return;
+  if (!attrs) return text;
   for (int y = 1; y <= pc::TextVideo::kHeight; ++y) {
-    std::string line;
-    for (int x = 1; x <= pc::TextVideo::kWidth; ++x) line += Hex(pc::Video.At(x, y).attr);
-    std::printf("%s\n", line.c_str());
+    for (int x = 1; x <= pc::TextVideo::kWidth; ++x) text += Hex(pc::Video.At(x, y).attr);
+    text += '\n';
   }
   // The attribute here is the console's current one, not that of the cell under the cursor.
-  std::printf("cursor %d %d attr %s\n", ConsoleWhereX(), ConsoleWhereY(), Hex(ConsoleAttr).c_str());
+  text += "cursor " + std::to_string(ConsoleWhereX()) + ' ' + std::to_string(ConsoleWhereY()) +
+          " attr " + Hex(ConsoleAttr) + '\n';
+  return text;
 }
 
 }  // namespace
@@ -108,8 +112,11 @@
   }
 
   FILE* in = stdin;
+  // What a message calls the input; set together with `in`, so that the two always agree.
+  const char* name = "standard input";
   // "-" names standard input, as does giving no FILE.
   if (path != nullptr && std::string_view(path) != "-") {
+    name = path;
     in = std::fopen(path, "rb");
     if (in == nullptr) {
       std::fprintf(stderr, "vuffel-screen: cannot open %s: %s\n", path, std::strerror(errno));
@@ -124,22 +131,16 @@
   AnsiPowerOn();
   // c is an int so that byte 0xFF stays distinct from EOF.
   for (int c; (c = std::fgetc(in)) != EOF;) LocalScreenChar(static_cast<uint8_t>(c));
-  // Has to be asked before fclose, after which the stream may not be used.
+  // Both have to be taken before fclose, which may change errno and after which the stream may not
+  // be used. The error number means something only when `failed` is true.
+  const int read_errno = errno;
   const bool failed = std::ferror(in) != 0;
   if (in != stdin) std::fclose(in);
   if (failed) {
-    std::fprintf(stderr, "vuffel-screen: cannot read %s\n",
-                 path != nullptr ? path : "standard input");
-    // A read error leaves before PrintScreen, so a partly read stream prints no screen.
+    std::fprintf(stderr, "vuffel-screen: cannot read %s: %s\n", name, std::strerror(read_errno));
+    // A read error leaves before anything is printed, so a partly read stream prints no screen.
     return kError;
   }
 
-  PrintScreen(attrs);
-  // The flush catches what is still buffered; ferror catches a write that failed earlier, during
-  // PrintScreen.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    std::fprintf(stderr, "vuffel-screen: cannot write the screen: %s\n", std::strerror(errno));
-    return kError;
-  }
-  return 0;
+  return Print(ScreenText(attrs), "the screen");
 }
